When the user picks other keys for a global shortcut at the desktop, the name on the screen changes, but the shortcut in the program's own windows does not. Where the desktop does not deliver the press, the chosen keys should work in those windows and the replaced ones should stop. If the desktop's name cannot be read as a single combination, the original keys should stay.

PortalGlobalKeys::rename looks up the hot key by its id and hands the desktop's name for the keys to KeyNames. It does nothing else. A HotKey also has a QAction, inOwnWindows, which probably gets the originally wanted keys once, at registration, and serves as the way in when nobody delivers the global press. Since rename never touches that action, the label and the shortcut in our windows drift apart as soon as the user chooses something else.

Take a hot key whose keys are Ctrl+Alt+N, for which the desktop reports "Ctrl+Alt+X". Today KeyNames is told the new name, while inOwnWindows keeps Ctrl+Alt+N. If the portal then goes away, the user presses the advertised Ctrl+Alt+X in our window and nothing happens, yet the abandoned Ctrl+Alt+N still runs the command. After the change the action's shortcut becomes Ctrl+Alt+X and Ctrl+Alt+N no longer triggers it. An empty name puts Ctrl+Alt+N back, and so does a description such as "Press <Control><Alt>n", which Qt cannot parse.

I considered disabling the action whenever the desktop reports other keys. That would stop the old combination, but it would also lose the fallback in our own windows just when the portal disappears. Following the choice keeps the fallback. The name is meant for people, so I parse it with QKeySequence::fromString in NativeText form and accept the result only if it holds exactly one combination with a known key. Two combinations separated by a comma would otherwise become a sequence to be typed one after the other, which is not what the desktop means. KeyNames::keysFor offers a similar reading, but I want the rule for what is usable as a shortcut to sit beside the fallback to the original keys.

Moving shortcuts creates a collision that fixed ones do not have. Suppose the user gives the first command Ctrl+Alt+P, the original combination of a second hot key, and the desktop tells no keys for the second. Both actions would then carry Ctrl+Alt+P, and Qt treats that as ambiguous and triggers neither. The user's explicit choice should win, so a hot key still on its original keys is disabled while another action holds them. I recompute this for all hot keys on each rename, because a swap arrives as two calls: after the first, the second action is disabled, and after the second call, both are enabled with their keys exchanged. If the first command moves elsewhere, the second one is enabled again.

Tests should pin down the move to a readable name, the return to the original keys for an empty and for an unreadable name, the swap in either order, and the collision where just the chosen command runs. An unknown id must still change nothing. KeyNames is still told the same keys and name as before, so this code asks for no new text on the screen. It remains to be checked that no menu action in the same window takes the same replacement shortcut, since that would be ambiguous too.

@@ -45,6 +45,13 @@
     {cmdKey, NSEventModifierFlagCommand, Qt::ControlModifier, "CTRL+", "<Control>"},
     {optionKey, NSEventModifierFlagOption, Qt::AltModifier, "ALT+", "<Alt>"},
 };
+
+/// The one combination that the desktop calls `name`. Nothing if it gives no name, or one that Qt cannot read so.
+std::optional<QKeySequence> combinationOf(const QString& name) {
+  const QKeySequence keys = QKeySequence::fromString(name, QKeySequence::NativeText);
+  if (keys.count() != 1 || keys[0].key() == Qt::Key_unknown) return std::nullopt;
+  return keys;
+}
 
 /// Not a service that is slow or fails: what is added to GNOME's settings stays.
 bool saysThereIsNone(const QDBusError& error) {
@@ -181,8 +188,21 @@
   return id.isEmpty() || hotKey == hotKeys_.end() ? nullptr : &*hotKey;
 }
 
+/// Our own windows follow the user's choice too, as far as Qt can read what the desktop calls it.
 void PortalGlobalKeys::rename(const QString& id, const QString& keys) {
-  if (const HotKey* const hotKey = hotKeyOf(id)) KeyNames::instance().tell(hotKey->keys, keys);
+  const HotKey* const renamed = hotKeyOf(id);
+  if (renamed == nullptr) return;
+  KeyNames::instance().tell(renamed->keys, keys);
+  renamed->inOwnWindows->setShortcut(combinationOf(keys).value_or(renamed->keys));
+  // Of two actions with the same shortcut Qt triggers neither: one that still has its first keys gives way to the one
+  // for which the user has chosen them.
+  for (const HotKey& hotKey : hotKeys_) {
+    const bool hasFirstKeys = hotKey.inOwnWindows->shortcut() == hotKey.keys;
+    const bool areTaken = std::any_of(hotKeys_.begin(), hotKeys_.end(), [&](const HotKey& other) {
+      return &other != &hotKey && other.inOwnWindows->shortcut() == hotKey.keys;
+    });
+    hotKey.inOwnWindows->setEnabled(!(hasFirstKeys && areTaken));
+  }
 }
 
 void PortalGlobalKeys::press(const QString& id, const QString& activationToken) {
